When files are dragged over a window that takes dropped files, the window itself gives no sign that letting go there will do anything. Users have to drop and see what happens, and a drag that would be refused leaves the window looking just the same as one that would be taken. While a drag that the window would take is over it, the window should be visibly marked across its whole area. The mark should go away when the drag leaves or the files are dropped, and a refused drag should show no mark. Which drops are accepted should stay as it is.

The enter branch of `takeDrop` already knows the answer the user wants. It calls `holdsLocalFiles` on the dragged data and accepts the proposed action if the result is true. That answer goes only to the drag source through the event, so probably the cursor is the one thing that changes on screen. The window cannot draw a hint itself either, because the branch returns true even for refused data and the window's own handler never sees the enter. The hint therefore belongs here, next to the decision it reports.

Showing a mark is only half of the work, because something also has to take it away. `eventFilter` currently hands every event other than `DragEnter` and `Drop` to `QObject::eventFilter`, so this class does nothing when a drag moves out again or is cancelled. With a mark added on enter alone, a user who changes their mind would be left with a marked window. The filter condition has to let `DragLeave` through to `takeDrop` as well.

For the mark itself I use a `QRubberBand` of the `Rectangle` shape as a child of the window. Qt Widgets is already in use here, the band draws itself in the platform's style, and it is transparent for mouse events. Changing the window's palette or style sheet would be the other obvious way, but then I would have to save and restore whatever the window had before, and child widgets could inherit the change. A separate child covers the window without altering any of its properties.

The class declaration has no member for such a widget, and I want to leave the declaration alone. The helper therefore gives the band an object name and finds it again with `findChild`. It searches direct children only, since a nested widget might have a drop target and a band of its own. The band is created at the first accepted drag and only hidden afterwards, so repeated drags reuse one widget, which the window owns and destroys. Its geometry is set from `window->rect()` each time it is shown, because the window can have a different size at the next drag.

Take a window of 800 by 600 and a drag holding one URL for the local file `/data/a.s1p`. Today `holdsLocalFiles` gives true, the action is accepted, and nothing in the window changes. With the new lines the same event is accepted in the same way, and then a band with the geometry (0, 0, 800, 600) is shown and raised. If the drag then leaves, the band is hidden and `takeDrop` returns false, so the window's own handler still receives the leave event as it does now.

Now take a drag whose single URL has the `https` scheme. `holdsLocalFiles` gives false, so the action is not accepted either before or after the change. The helper is called with false, finds no band on a fresh window and returns without creating one. Passing the result in both cases also means that a refused enter hides a band that is still visible for some reason, instead of leaving a misleading mark.

A drop needs its own care, because Qt delivers `Drop` in place of a leave event when the user lets go. I hide the band at the top of `takeDrop` for any event that is not an enter, before the dropped data is looked at, so neither refused data nor an exception while reading it can leave the mark behind. On enter the order is the opposite: the action is accepted first and the band is shown second, so trouble in creating the widget cannot turn an acceptable drag into a refused one.

A test should send a `QDragEnterEvent` with a local file URL to a plain widget and check that a visible `QRubberBand` child has the widget's `rect()`. It should then check that a `QDragLeaveEvent` hides the band, that a second enter after a resize reuses it with the new size, and that a `QDropEvent` hides it too. An enter with a URL that is not local should leave the event unaccepted and the widget without a visible band. It is also worth checking that the leave event still reaches the widget's own handler.

@@ -1,8 +1,9 @@
 /*
  * Takes files and folders dropped on a window and passes their paths to a callback. An event
- * filter on the window sees the drag enter and the drop first; both are accepted only if every URL
- * is a local file. On a drop, folders are expanded to the files in them at once, but the callback
- * runs later from the event loop.
+ * filter on the window sees the drag enter, the drag leave and the drop first; the enter and the
+ * drop are accepted only if every URL is a local file. A frame marks the window while a drag that
+ * it would take is over it. On a drop, folders are expanded to the files in them at once, but the
+ * callback runs later from the event loop.
  */
 #include "app/files/dropped_files.h"
 
@@ -12,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -61,6 +63,28 @@
     return files;
 }
 
+// Shows or hides the frame that marks a window as taking the drag over it.
+// The frame is a child of the window, made when it is first shown.
+void showDropFrame(QWidget* window, bool shown)
+{
+    const QString name = QStringLiteral("dropFrame");
+    // Direct children only: a widget inside the window may have a frame of its own.
+    auto* frame = window->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setObjectName(name);
+    }
+    // The window may have another size than at the last drag.
+    frame->setGeometry(window->rect());
+    frame->show();
+    frame->raise();
+}
+
 } // namespace
 
 bool holdsLocalFiles(const QMimeData& data)
@@ -99,17 +123,27 @@
 
 bool FileDropTarget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragLeave
+        && event->type() != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     return guardedEvent(static_cast<QWidget*>(parent()), true, [&] { return takeDrop(event); });
 }
 
 bool FileDropTarget::takeDrop(QEvent* event)
 {
+    auto* window = static_cast<QWidget*>(parent());
+    // A drop comes without a drag leave, so either one has to take the frame away.
+    if (event->type() != QEvent::DragEnter)
+        showDropFrame(window, false);
+    // The window's own handler still sees the drag leave.
+    if (event->type() == QEvent::DragLeave)
+        return false;
     if (event->type() == QEvent::DragEnter) {
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (holdsLocalFiles(*enter->mimeData()))
+        const bool takes = holdsLocalFiles(*enter->mimeData());
+        if (takes)
             enter->acceptProposedAction();
+        showDropFrame(window, takes);
         // True ends the handling here even when the data was refused, so the window's own handler
         // does not see the event.
         return true;
